The deeper help tests use Ctrl+Z and Ctrl+Y only as events that switch deeper help off. They do not check what undo does to a deeper hint that the hint button has just carried out. A fault there could lose options, or leave a stale hint on the board, unnoticed. Please cover undo and redo of a carried-out bound subset and what-if. Check the cells, the picture and deeper help, and that further hint clicks find the same hint again. A whole puzzle should also finish with its deeper hints undone and redone. Include a struck option that is undone.

The table of changes that switch deeper help off already has two cases with undo in them. The first sends Ctrl+Z and asserts that the snapshot differs from the one before. The second sends Ctrl+Z and Ctrl+Y and asserts that the snapshot is the same again. Both work on whatever step happens to be last in the history, and neither says which step that is or what its undo should restore.

That leaves a gap in this file's own subject. The hint button carries out a pending hint and shows the next one in a single click, so after a deeper hint is carried out, the window holds a changed board and a new pending hint at once. Ctrl+Z at that moment has to restore the options, drop the new hint with its picture and end deeper help. If undo restored only part of this, the two existing cases would probably still pass.

The rules that the game declares say what to expect. The hint button's action is arHint, which records a step and keeps the hint. Undo runs as arUndo, which records no step, and drops the pending hint and ends deeper help when the board changed. A carried-out bound subset or what-if is therefore one step, and after its undo no hint is pending.

I start with small static helpers beside hint(): undo() and redo() for the two keys, and cellValues(), which lists the kind, digit and options of every board cell. I leave the red circles out of that list because the game declares them to be no part of the history. The two existing table cases then use undo() and redo() as well, with the same key events as before.

I compare cellValues() in the new checks instead of a ModelSnapshot. A click that carries out one hint also shows and counts the next, and undo is not declared to take the count back. I would have to check what a snapshot holds before relying on it across such a click. The cells are exactly what the player expects to get back, and a failure prints the two lists.

The checks after an undo or a redo are always the same, so they sit in expectPlainBoard. It wants the given cells, no pending hint, deeper help off, no remembered stall, and a boardPictureFault() without frames that finds nothing wrong. The last check matters for the what-if, because a chain's picture belongs to no cell and could stay on the board although the cells are right. undoAndRedo applies these checks once after Ctrl+Z and once after Ctrl+Y.

The focused test plays the five by five puzzle. After the first stall, one more click shows a bound subset that strikes 5 from cell 10, and the click after it shows a what-if that strikes 4 from cell 14. The test goes through the two in that order, because each must be carried out before the next is pending. An assertion on the pending kind at the top of each round guards that order.

As an example, take cell 14 with the options 2, 4 and 5, which is the mask 52. Carrying out the what-if clears the bit of 4, which is 16, and leaves 36. Undo must bring back 52, redo must give 36, and the second undo 52 again. The present table cases would accept any different board after Ctrl+Z, for instance one with 4 still missing from cell 14 and some other cell altered, while the new comparison with the cells before the click rejects it.

After the second undo the test goes on clicking. The board is again one on which the basic hints find nothing, but deeper help is off, so the first click must say "geen hints gevonden" and leave deeper help off. The second click must show the same kind with the same message as before. This shows that undo returns to a board from which the player can go on, and that deeper help needs its two clicks again. Carrying the hint out once more then brings up the next round's hint.

The focused test knows only two hints on a small board, so I also want a whole run. finishByHints already plays a puzzle from the start to the solved board and checks each click, so I give it an optional argument, undoDeeper, instead of writing a second loop. It is false by default, so the calls that pass two arguments run as they do now. With it set, each deeper hint carried out is undone and redone before the next click.

The condition for that needs some care. The kind pending before the click must lie above hkSubset and be one for which changesBoard holds, which covers bound subset, what-if, solution digit and both forcing kinds, and excludes the report hkWrongCells. The cells must also have changed, because a click that shows the next part of a long chain carries nothing out. The block stands at the end of the loop body, after the check that leaves the loop once play mode is over, so a click that solves the puzzle is not undone.

The run still comes to its end with undo on, because redo puts every strike back before the next click and each round therefore makes progress. It takes more clicks, since deeper help is off after each redo and a new stall has to come first. The loop allows 3000 clicks, which is probably ample for the strips puzzle, though I have not counted them. The new test asks that both bound subset and what-if are among the kinds undone, so it cannot pass without having done any undo. It also asks for at least two stalls, one for each of those kinds.

The table gets one more case, an option struck and then undone. The board ends exactly as it was when the hint click stalled, yet it did change in between, so the next click must not go deeper. This resembles the undo with its redo, but here the change is the player's own and undo is what restores the board. Any cell with at least two options will do, and since the strike is taken back it does not matter whether the struck digit is the solution's.

I leave two things unasserted. One is the hint count after an undo, because its description as hints shown since play mode began does not say what undo does to it. The other is the message line directly after Ctrl+Z, which nothing I rely on promises. The focused test reads the message only after a hint click, where it is the hint command's own answer.

@@ -77,6 +77,35 @@
   }
 
   static void hint() { click(static_cast<QWidget*>(Form1->hintBtn)); }
+  static void undo() { QTest::keyClick(Form1, Qt::Key_Z, Qt::ControlModifier); }
+  static void redo() { QTest::keyClick(Form1, Qt::Key_Y, Qt::ControlModifier); }
+
+  // Every cell's kind, digit and options: what undo and redo bring back.
+  static std::vector<std::uint8_t> cellValues() {
+    std::vector<std::uint8_t> out;
+    for (int i = 1; i <= game().boardCells(); ++i)
+      out.insert(out.end(), {game().cells()[i].kind, game().cells()[i].digit, game().cells()[i].options});
+    return out;
+  }
+
+  // The board holds these cells and shows no hint, and deeper help is off.
+  static void expectPlainBoard(const std::vector<std::uint8_t>& cells) {
+    EXPECT_EQ(cellValues(), cells);
+    EXPECT_EQ(game().pendingHint(), hkNone);
+    EXPECT_FALSE(game().deeperHelp());
+    EXPECT_FALSE(game().hintStalled());
+    EXPECT_EQ(boardPictureFault(), "");
+  }
+
+  // Undo and redo of the hint that the last click carried out; before: the
+  // cells before that click.
+  static void undoAndRedo(const std::vector<std::uint8_t>& before) {
+    const std::vector<std::uint8_t> after = cellValues();
+    undo();
+    expectPlainBoard(before);
+    redo();
+    expectPlainBoard(after);
+  }
 
   // Hint clicks until one ends without a hint: "geen hints gevonden" or a
   // contradiction. False when none does.
@@ -161,6 +190,47 @@
   EXPECT_TRUE(game().deeperHelp());
   ASSERT_EQ(game().pendingHint(), hkBoundSubset);
   EXPECT_EQ(boardPictureFault(entries(game().pending().marks)), "");
+}
+
+// A deeper hint carried out is one step of the history: undo gives its options
+// back and redo takes them again, with deeper help off after each. On the
+// board undone, two clicks come to the same hint again.
+TEST_F(DeeperHintTest, UndoTakesBackADeeperHint) {
+  ASSERT_NO_FATAL_FAILURE(startPlay(fiveByFivePuzzle));
+  ASSERT_TRUE(hintUntilStalled());
+  ASSERT_EQ(message(), noHints);
+  hint();
+  struct Case {
+    const char* name;
+    THintKind kind;
+    int cell;
+    const char* struck;
+  };
+  const Case cases[] = {  // in the order in which the clicks show them
+      {"a bound subset", hkBoundSubset, 10, "5"},
+      {"a what-if", hkWhatIf, 14, "4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(game().pendingHint(), c.kind);
+    const QString shown = message();
+    const std::vector<std::uint8_t> before = cellValues();
+    const std::uint8_t options = game().cells()[c.cell].options;
+    ASSERT_NE(options & digits(c.struck), 0);
+    hint();
+    ASSERT_EQ(game().cells()[c.cell].options, options & ~digits(c.struck));
+    undoAndRedo(before);
+    undo();
+    expectPlainBoard(before);
+
+    hint();
+    ASSERT_EQ(message(), noHints);
+    EXPECT_FALSE(game().deeperHelp());
+    hint();
+    ASSERT_EQ(game().pendingHint(), c.kind);
+    EXPECT_EQ(message(), shown);
+    hint();  // carried out again: the next case's hint shows
+  }
 }
 
 // Moving the cursor, dropping a pending hint or ticking "opties" changes no
@@ -249,16 +319,26 @@
       {"an undo",
        [] {
          const ModelSnapshot before = takeSnapshot(game());
-         QTest::keyClick(Form1, Qt::Key_Z, Qt::ControlModifier);
+         undo();
          ASSERT_FALSE(takeSnapshot(game()) == before);
        }},
       {"an undo and its redo, which leave the board as it was",
        [] {
          const ModelSnapshot before = takeSnapshot(game());
-         QTest::keyClick(Form1, Qt::Key_Z, Qt::ControlModifier);
+         undo();
          ASSERT_FALSE(takeSnapshot(game()) == before);
-         QTest::keyClick(Form1, Qt::Key_Y, Qt::ControlModifier);
+         redo();
          ASSERT_TRUE(takeSnapshot(game()) == before);
+       }},
+      {"an option struck and its undo, which leave the board as it was",
+       [] {
+         int c = 1;
+         while (game().cells()[c].digit != 0 || countDigits(game().cells()[c].options) < 2) ++c;
+         const std::vector<std::uint8_t> before = cellValues();
+         clickOption(c, lowestDigit(game().cells()[c].options), Qt::RightButton);
+         ASSERT_NE(cellValues(), before);
+         undo();
+         ASSERT_EQ(cellValues(), before);
        }},
       {"open",
        [] {
@@ -713,17 +793,21 @@
   std::set<THintKind> kinds;  // the kinds shown
   int stalls = 0;             // clicks that ended with "geen hints gevonden"
   bool longListSeen = false;  // a bound subset of more than six entries, its frames checked
+  std::set<THintKind> undone;  // the deeper kinds carried out, then undone and redone
 };
 
 // Hint clicks alone from the start of play to the solved board, the click
 // after each "geen hints gevonden" switching deeper help on. Every hint shown
 // is counted; a solution digit is the puzzle's, where the cursor is, and is
-// played by the next click.
-void finishByHints(const TestPuzzle& p, TRunReport& report) {
+// played by the next click. With undoDeeper, each deeper hint carried out in
+// play mode is undone and redone before the next click, so that deeper help
+// has to be switched on again for the next one.
+void finishByHints(const TestPuzzle& p, TRunReport& report, bool undoDeeper = false) {
   for (int i = 0; i < 3000 && game().gameMode() == gmPlay; ++i) {
     const bool stalled = WindowTest::message() == noHints;
     const THintKind before = game().pendingHint();
     const TDigitHint digit = game().pending().digit;
+    const std::vector<std::uint8_t> cells = DeeperHintTest::cellValues();
     const std::uint8_t count = game().hintCount();
     DeeperHintTest::hint();
     if (stalled) {
@@ -751,6 +835,12 @@
       EXPECT_EQ(WindowTest::boardPictureFault(entries(game().pending().marks)), "") << p.id;
       report.longListSeen = true;
     }
+    // A click that shows the next part of a chain carries nothing out.
+    if (undoDeeper && before > hkSubset && changesBoard(before) && DeeperHintTest::cellValues() != cells) {
+      SCOPED_TRACE(p.id + " click " + std::to_string(i));
+      DeeperHintTest::undoAndRedo(cells);
+      report.undone.insert(before);
+    }
   }
   ASSERT_EQ(game().gameMode(), gmSolved) << p.id << ": " << WindowTest::message().toStdString();
   for (int i = 1; i <= game().boardCells(); ++i)
@@ -767,6 +857,16 @@
   // The chains reach every step of it: no digit of the solution is given.
   EXPECT_FALSE(report.kinds.count(hkSolutionDigit));
   EXPECT_TRUE(report.longListSeen);
+}
+
+// The same puzzle with its deeper hints undone and redone on the way.
+TEST_F(DeeperHintTest, MadePuzzleFinishedWithDeeperHintsUndoneAndRedone) {
+  ASSERT_NO_FATAL_FAILURE(startPlay(stripTestPuzzle));
+  TRunReport report;
+  ASSERT_NO_FATAL_FAILURE(finishByHints(stripTestPuzzle, report, true));
+  EXPECT_TRUE(report.undone.count(hkBoundSubset));
+  EXPECT_TRUE(report.undone.count(hkWhatIf));
+  EXPECT_GE(report.stalls, 2) << "each of the two kinds needs a stall of its own";
 }
 
 // The solution kept for deeper help belongs to the puzzle it was worked out
